Windows that are too small for their frame parts are laid out badly. In a narrow captioned window the minimise and maximise buttons run into the system menu box or past the frame, and in a low or narrow one a scroll bar lands on the caption or the border. These parts should be left out when they do not fit, the title should be drawn only where there is room, and the sizing corners should stay distinct. Sizing a window that already lies below the drag minimum should not make it jump. Windows with enough room must look and behave as before.

nc_layout places the parts of a captioned window from fixed sizes and does not check whether the window can hold them. The system menu box starts at the left frame edge, the buttons are counted back from the right edge, and nothing compares the two. The scroll bars have the same weakness, because each takes kScrollBarSize off the client rectangle however little of it is left. The clamp at the end repairs the client rectangle but not the bars that were already derived from it.

This does not need an absurd window. The sizing loop sets its limits at 3 * kCaptionHeight by kCaptionHeight + 2 * kThickFrame, which is 60 by 28, so a user can reach those sizes by dragging. Take a sizable window 60 pixels wide with a system menu box and both buttons. The frame is 4 and the caption is 18 pixels high, so the box spans columns 4 to 22, maximise 38 to 56 and minimise 19 to 37. Minimise and the box share three columns, and since a hit test has only one answer for each point, one of the two parts is drawn where it cannot be clicked. At a width of 45 the minimise button falls exactly on the box, both at 4 to 22.

The vertical direction is worse. With the same frame and caption and no menu, the client area begins at row 23. At a height of 28 it ends at row 24, so a horizontal scroll bar gets rows 7 to 24, most of them inside the caption, which spans rows 4 to 22. The bar is probably painted over the title and the buttons. In the other direction, a 20-pixel wide window with a vertical bar gets columns -1 to 16, which cover its left sizing edge.

I see two ways to treat a part without room: clip it or leave it out. A clipped button would need its glyph fitted into an odd width, and a scroll bar one pixel thick is of no use to anyone. NcLayout already has a meaning for an absent part, the empty rectangle, and the painting code already tests for it. Leaving the part out therefore needs no new state and no new case for readers of the layout. The commands behind a missing button should normally still be available from the system menu, which is why the box gets its space first, then maximise, then minimise.

A third possibility is to raise the drag minimum until everything fits. That would change how far ordinary windows can shrink, and it would not help a window that is created small by the program. I leave the limit for ordinary windows at 60 by 28.

For the caption I keep two columns, left and right, that bound the free space, and each part is placed only if right - left is at least the button size. At width 60 the box takes 4 to 22 and maximise 38 to 56, which leaves 15 columns for an 18-pixel minimise button, so that button is omitted. At width 63 maximise sits at 41 to 59 and minimise at 22 to 40, touching the box without overlapping it, so all three appear. At width 200 the rectangles are the same as today.

For the scroll bars the test is whether the client rectangle is at least kScrollBarSize in the direction the bar takes space from. An exact fit still counts, which keeps today's result for a client that is 17 pixels high. The vertical bar must now be shortened for the corner square only when it is really there, so that step has to look at the rectangle and not at the style bit. A visible consequence is that the client area keeps the space an omitted bar would have taken. At a height of 40 with a horizontal bar the client is clamped to zero height today, while afterwards it spans rows 23 to 36.

The title needs care too. Its rectangle is the space left between the box and the buttons, less two pixels on each side. At width 60 that is 24 to 17 today, so DrawText receives crossed edges. With minimise omitted it becomes 24 to 36, which is usable. Crossed edges can still arise, for instance at width 45, where maximise begins at 23, so the drawing has to be skipped when the left edge is not less than the right.

The sizing corners have a related problem. Each corner reaches 20 pixels along its edges, and the top-left corner is tested first. In a window 20 pixels wide and 100 high, the point (18, 2) is in the top-right corner but also satisfies p.x < 20, so it is reported as HTTOPLEFT and the drag takes hold of the wrong edge. Limiting the reach to half of each dimension gives HTTOPRIGHT there. Windows of at least 40 by 40 keep the full reach. Between the drag minimum and 40 pixels of height, the left and right edges are now divided at the middle and no longer favour the top corner.

The last case is a window that is already below the sizing limits when the drag begins. The apply lambda probably holds the dragged edge at min_w or min_h from the opposite one even for a zero offset. A window spanning 100 to 140 would then widen to 160 as soon as its right edge is taken, and a cancelled drag could not bring the first size back. Capping the limits at the size of orig removes the jump, and such a window can still be enlarged.

Other files read this layout as well: the scroll bar code, the menu tracker, painting.cpp and window_manager.cpp all call nc_layout. They get the same rectangles as now for windows with enough room. What still has to be checked is that the menu tracker places the system menu sensibly when sysmenu_box is empty, which now also happens for a sizing frame narrower than 26 pixels.

Tests should pin the thresholds on both sides: widths 62 and 63 for the minimise button, and client heights 16 and 17 for the horizontal bar. They should also check that both bars together still leave the corner square, that (18, 2) in the 20 by 100 window is HTTOPRIGHT, and that sizing a 40-pixel wide window and pressing Escape restores its rectangle. A 200 by 200 window with every part should keep its present layout.

@@ -22,7 +22,9 @@
 }
 
 // Rectangles are relative to the window's top-left corner. A part the window lacks keeps its empty
-// rectangle, which nc_paint tests for and which contains no point in a hit test.
+// rectangle, which nc_paint tests for and which contains no point in a hit test. The system menu
+// box, the caption buttons and the scroll bars are left out in the same way when the window is too
+// small to hold them.
 NcLayout nc_layout(const Window& w) {
     NcLayout l;
     int width = w.rect.width(), height = w.rect.height();
@@ -50,16 +52,23 @@
         l.caption = { f, f, width - f, caption_top + kCaptionHeight - 1 };
         top = caption_top + kCaptionHeight;
         int bh = l.caption.height();
-        if (w.style & WS_SYSMENU) l.sysmenu_box = { f, f, f + bh, l.caption.bottom };
-        int right = width - f;
-        if (w.style & WS_MAXIMIZEBOX) {
+        // The columns from left to right are still free, and a part is placed only if it fits
+        // between them. The box goes first, because its menu offers what a missing button would.
+        int left = f, right = width - f;
+        if ((w.style & WS_SYSMENU) && right - left >= bh) {
+            l.sysmenu_box = { left, f, left + bh, l.caption.bottom };
+            left += bh;
+        }
+        if ((w.style & WS_MAXIMIZEBOX) && right - left >= bh) {
             // The buttons are squares as high as the caption, set from the right with a pixel
             // between them. With width 200, f 4 and bh 18, maximise spans 178 to 196 and minimise
             // 159 to 177; without a maximise button, minimise takes the outer place.
             l.max_button = { right - bh, f, right, l.caption.bottom };
             right -= bh + 1;
         }
-        if (w.style & WS_MINIMIZEBOX) l.min_button = { right - bh, f, right, l.caption.bottom };
+        // With all three parts and f 4, a width of 63 is the least that has room for minimise.
+        if ((w.style & WS_MINIMIZEBOX) && right - left >= bh)
+            l.min_button = { right - bh, f, right, l.caption.bottom };
     }
     if (w.menu && !w.is_child()) {
         // The last row of the bar's height is left out of the rectangle for the line that nc_paint
@@ -68,15 +77,17 @@
         top += kMenuBarHeight;
     }
     Rect client { f, top, width - f, height - f };
-    if (w.style & WS_VSCROLL) {
+    // A bar that is thicker than the space inside the frame would cover the caption or the opposite
+    // edge, so it is left out and the client area keeps the space.
+    if ((w.style & WS_VSCROLL) && client.width() >= kScrollBarSize) {
         l.vscroll = { client.right - kScrollBarSize, client.top, client.right, client.bottom };
         client.right -= kScrollBarSize;
     }
-    if (w.style & WS_HSCROLL) {
+    if ((w.style & WS_HSCROLL) && client.height() >= kScrollBarSize) {
         l.hscroll = { client.left, client.bottom - kScrollBarSize, client.right, client.bottom };
         client.bottom -= kScrollBarSize;
         // With both bars present, the corner square belongs to neither; nc_paint fills it.
-        if (w.style & WS_VSCROLL) l.vscroll.bottom -= kScrollBarSize;
+        if (!l.vscroll.empty()) l.vscroll.bottom -= kScrollBarSize;
     }
     // A window smaller than its own frame gets an empty client area, not one of negative size.
     if (client.right < client.left) client.right = client.left;
@@ -103,13 +114,16 @@
     if (l.hscroll.contains(p)) return HTHSCROLL;
     // A maximised window has no sizing edges, and its frame falls through to HTBORDER.
     if (l.thick && !(w.style & WS_MAXIMIZE)) {
-        int f = l.frame, c = kCaptionHeight;
+        int f = l.frame;
         bool left = p.x < f, right = p.x >= all.right - f, top = p.y < f, bottom = p.y >= all.bottom - f;
         // A corner reaches along both edges for the height of a caption, which makes it easier to
-        // catch. With f 4 and c 20, the point (2, 10) is the top-left corner, while (2, 50) is the
-        // left edge.
-        bool near_left = p.x < c, near_right = p.x >= all.right - c, near_top = p.y < c,
-             near_bottom = p.y >= all.bottom - c;
+        // catch. In a window of 200 by 200 with f 4, the point (2, 10) is the top-left corner, while
+        // (2, 50) is the left edge. In a small window the reach ends at the middle of the edge;
+        // otherwise the corner tested first would also take the points of the opposite one.
+        int reach_x = std::min(kCaptionHeight, all.right / 2);
+        int reach_y = std::min(kCaptionHeight, all.bottom / 2);
+        bool near_left = p.x < reach_x, near_right = p.x >= all.right - reach_x, near_top = p.y < reach_y,
+             near_bottom = p.y >= all.bottom - reach_y;
         if ((top && near_left) || (left && near_top)) return HTTOPLEFT;
         if ((top && near_right) || (right && near_top)) return HTTOPRIGHT;
         if ((bottom && near_left) || (left && near_bottom)) return HTBOTTOMLEFT;
@@ -254,14 +268,17 @@
             caption_button(hdc, l.min_button, 0);
             text_area.right = l.min_button.left;
         }
-        HGDIOBJ old_font = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
-        SetBkMode(hdc, TRANSPARENT);
-        SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
         RECT tr { text_area.left + 2, text_area.top, text_area.right - 2, text_area.bottom };
-        // DT_NOPREFIX shows an ampersand in the title as it is, not as an underline.
-        DrawText(hdc, w.text.c_str(), static_cast<int>(w.text.size()), &tr,
-                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(hdc, old_font);
+        // In a narrow window the box and the buttons can leave no column for the title.
+        if (tr.left < tr.right) {
+            HGDIOBJ old_font = SelectObject(hdc, GetStockObject(SYSTEM_FONT));
+            SetBkMode(hdc, TRANSPARENT);
+            SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
+            // DT_NOPREFIX shows an ampersand in the title as it is, not as an underline.
+            DrawText(hdc, w.text.c_str(), static_cast<int>(w.text.size()), &tr,
+                     DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+            SelectObject(hdc, old_font);
+        }
     }
     if (!l.menu_bar.empty()) {
         // With no hook set, the bar is still filled with its colour, so the frame has no unpainted
@@ -307,7 +324,10 @@
     Rect orig = w->rect;
     Point start = s.cursor_pos;
     Point offset {};
-    int min_w = 3 * kCaptionHeight, min_h = kCaptionHeight + 2 * kThickFrame;
+    // A window that starts out below the usual limits has its own size as the limit. Otherwise it
+    // would grow at the first step, and a zero offset would not give back orig.
+    int min_w = std::min(3 * kCaptionHeight, orig.width());
+    int min_h = std::min(kCaptionHeight + 2 * kThickFrame, orig.height());
     SetCapture(hwnd);
     auto apply = [&](Point d) {
         Window* cw = window(hwnd);
